Tidy the code that claims an instance slot in the runtime. `CheckLockFolder` and `ClaimInstanceSlot` spell out the same "the lock folder ..." and "... cannot be ... (reason)" messages again and again, each with its own buffer handling and return. `ClaimInstanceSlot` also mixes folder preparation, lock file naming and error text with the search for a free slot, so the search is hard to follow. We want each message shape written once and the claim readable as a short sequence of steps. Return codes, message texts, the order of the checks and the lock file names must stay exactly as they are.

The present code builds its refusal texts by hand at six places. `CheckLockFolder` has four `snprintf` calls into `why`, and `ClaimInstanceSlot` has two more, one for `mkdir` and one for `open`. Every one repeats the `(size_t)size` cast and the opening words, and is followed by its own return. Nothing is wrong with the results, but a change to the wording has to be made in several places, and the conditions that matter are buried between nearly identical blocks.

The six texts have only two shapes. Three of them report a failed system call: the folder cannot be used, the folder cannot be made, the lock file cannot be opened. Each of these ends with `strerror(errno)` in brackets. The other three come from a successful `lstat` whose result is not acceptable, and they differ only in the words after the folder name. So I want one piece of code per shape, and no more than that.

For the failed calls I add a small static function, `SayCallFailed`, that takes "folder" or "file", the path, and the word for what was attempted. It reads `errno` itself, so it has to be called straight after the failing call, and its comment says so. All three uses meet that condition: in the `mkdir` case only the comparison of `errno` with `EEXIST` comes between, and that comparison does not change it.

The other three refusals need no function, because they all belong to `CheckLockFolder`. An `else if` chain picks a `fault` text, and a single `snprintf` writes it behind the folder name. The order of the chain matters. Today a path that is not a folder is refused before its owner is looked at, and the owner is checked before the write bits. The chain keeps that order, so a path with two faults still reports the same one.

I considered one variadic function that takes a format string and the return code. It would cover all six texts, but it needs `stdarg.h`, it hides the format from the compiler's argument checks unless I annotate it, and it still leaves "the lock folder %s" repeated in the callers. Two fixed shapes are simpler and remove more of the repetition.

In `ClaimInstanceSlot` the messages are only half of the clutter. The function makes the folder, checks it, builds a path for each slot, opens the file and reports a failure, all around the one line that matters, the `flock` attempt. I move the first two steps into `PrepareLockFolder` and the path, `open` and error text into `OpenLockFile`. The claim then has one exit for an unusable folder and one for an unusable lock file, both still `SLOT_FOLDER_UNUSABLE`, and the loop body goes from opening the file directly to locking it.

`PrepareLockFolder` returns 0 or 1 in the same way as `CheckLockFolder`, and passes the result of that check through. I do not let it return `SLOT_FOLDER_UNUSABLE` itself, because the slot codes are the language of the claim, while the folder check has its own simple convention that the tests rely on. `OpenLockFile` returns the descriptor, or -1 after writing `why`, which is what `open` already gives.

Take a path `/tmp/x` that is a regular file. Today `CheckLockFolder` passes `lstat`, stops at the `S_ISDIR` test, writes "the lock folder /tmp/x is not a folder" and returns 1. With the new lines `fault` becomes "is not a folder", the shared format puts "the lock folder /tmp/x" in front of it, and the result is the same text and the same 1. For a folder that passes all three tests, `fault` stays null and the function returns 0 without touching `why`, as it does now.

Now take slot 0 in the folder `/run/user/1000` with the desktop name `_0`, where `open` fails with `EACCES`. Both versions build the path `/run/user/1000/pixkit_mw0-_0`. Today the text is "the lock file /run/user/1000/pixkit_mw0-_0 cannot be opened (Permission denied)". `SayCallFailed` gets "file", that path and "opened", and produces the same line. The claim returns `SLOT_FOLDER_UNUSABLE` in both cases.

Two details must survive the move. The lock file name has to keep its exact form, because a running program started from an older build holds its slot on that name, and the open flags and the 0600 mode go along with it unchanged. The text must also still be cut at `size` when the buffer is short. Both formats go through `snprintf` with the same limit and yield the same characters, so a truncated message ends at the same point as before.

No signature changes, and the three new functions are static, so nothing outside has to follow. The existing tests call `CheckLockFolder` with several folders and with "/", and compare the return value with 1 or 0, which covers the results of the chain. If I wanted to pin down more, I would compare the full text of `why` for a missing path and for a regular file, since those two inputs exercise both message shapes. The `mkdir` and `open` failures depend on the environment, so a test of them would have to point `XDG_RUNTIME_DIR` at a prepared location.

@@ -19,6 +19,13 @@
 #include <unistd.h>
 
 static int g_slot_fd = -1;
+
+// Says in why that a system call on the lock folder or a lock file (what) failed: "the lock
+// <what> <path> cannot be <done> (<reason>)". The reason is errno's: call it right after the
+// failed call.
+static void SayCallFailed(char* why, int size, const char* what, const char* path, const char* done) {
+    snprintf(why, (size_t)size, "the lock %s %s cannot be %s (%s)", what, path, done, strerror(errno));
+}
 
 void InstanceLockFolder(char* buf, int size) {
     if (!buf || size <= 0) return;
@@ -45,43 +52,48 @@
 int CheckLockFolder(const char* folder, char* why, int size) {
     struct stat st;
     if (lstat(folder, &st) != 0) {
-        snprintf(why, (size_t)size, "the lock folder %s cannot be used (%s)", folder, strerror(errno));
+        SayCallFailed(why, size, "folder", folder, "used");
         return 1;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        snprintf(why, (size_t)size, "the lock folder %s is not a folder", folder);
+    const char* fault = nullptr;
+    if (!S_ISDIR(st.st_mode)) fault = "is not a folder";
+    else if (st.st_uid != getuid()) fault = "belongs to another user";
+    else if (st.st_mode & (S_IWGRP | S_IWOTH)) fault = "is writable by others";
+    if (!fault) return 0;
+    snprintf(why, (size_t)size, "the lock folder %s %s", folder, fault);
+    return 1;
+}
+
+// Makes the lock folder if it is missing and checks it. 0 done; otherwise why says what is
+// wrong.
+static int PrepareLockFolder(const char* folder, char* why, int size) {
+    // Our own folder under /tmp may not exist yet; the runtime folder always does.
+    if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
+        SayCallFailed(why, size, "folder", folder, "made");
         return 1;
     }
-    if (st.st_uid != getuid()) {
-        snprintf(why, (size_t)size, "the lock folder %s belongs to another user", folder);
-        return 1;
-    }
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        snprintf(why, (size_t)size, "the lock folder %s is writable by others", folder);
-        return 1;
-    }
-    return 0;
+    return CheckLockFolder(folder, why, size);
+}
+
+// Opens (or makes) the lock file of slot n on this desktop, not locked yet: its descriptor,
+// or -1 and why says what failed.
+static int OpenLockFile(const char* folder, const char* desktop, int n, char* why, int size) {
+    char path[700];
+    snprintf(path, sizeof path, "%s/pixkit_mw%d-%s", folder, n, desktop);
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) SayCallFailed(why, size, "file", path, "opened");
+    return fd;
 }
 
 int ClaimInstanceSlot(char* why, int size) {
     char folder[512];
     InstanceLockFolder(folder, sizeof folder);
-    // Our own folder under /tmp may not exist yet; the runtime folder always does.
-    if (mkdir(folder, 0700) != 0 && errno != EEXIST) {
-        snprintf(why, (size_t)size, "the lock folder %s cannot be made (%s)", folder, strerror(errno));
-        return SLOT_FOLDER_UNUSABLE;
-    }
-    if (CheckLockFolder(folder, why, size) != 0) return SLOT_FOLDER_UNUSABLE;
+    if (PrepareLockFolder(folder, why, size) != 0) return SLOT_FOLDER_UNUSABLE;
     char desktop[128];
     InstanceDesktopName(desktop, sizeof desktop);
     for (int n = 0; n < INSTANCE_SLOTS; n++) {
-        char path[700];
-        snprintf(path, sizeof path, "%s/pixkit_mw%d-%s", folder, n, desktop);
-        int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            snprintf(why, (size_t)size, "the lock file %s cannot be opened (%s)", path, strerror(errno));
-            return SLOT_FOLDER_UNUSABLE;
-        }
+        int fd = OpenLockFile(folder, desktop, n, why, size);
+        if (fd < 0) return SLOT_FOLDER_UNUSABLE;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             g_slot_fd = fd;
             return n;
